A barcode silently loses characters when its text contains typographic versions of plain ones. If a serial number is pasted as "SN–001" with an en dash, the bars hold "SN001", and the scanner returns a different number without any error. The same happens with no-break spaces, curly quotes and full-width letters and digits.

Such characters should be encoded as the plain ASCII character they stand for, under the rules each symbology already has. Existing labels with such texts will then get different, correct bars. Plain ASCII text must encode as it does today, and accented letters should still be left out.

`Filtra` decides what zint receives. It walks the UTF-8 text byte by byte and keeps a byte if it belongs to the symbology: for Code 39 a member of `kJuegoCode39` after a-z becomes upper case, and for any other symbology a byte from 0x20 to 0x7E. A character outside ASCII is made of two or more bytes, all of them 0x80 or higher, so every one of its bytes fails the test and the character disappears.

For an accented letter that is a defensible choice, because the filter has no plain character that means the same. For an en dash it is not. The user sees a dash in the label's text, and the bars are made without one. Nothing tells them, because the shortened text is usually still valid for the symbology and zint accepts it. The mistake only shows when somebody scans the label and the number does not match.

Take "SN–001" in Code 128. Its bytes are 53 4E E2 80 93 30 30 31 in hexadecimal, and the present loop drops E2, 80 and 93, so `pEncode` gets "SN001". With the new lines the text is decoded first, U+2013 is found in the range 0x2010 to 0x2015 of the table, and `pEncode` gets "SN-001". In Code 39, "ab–12" gives "AB12" today and gives "AB-12" afterwards, because the hyphen is in `kJuegoCode39`.

Full-width text is the more extreme case. "Ａ１" is six bytes, all above 0x7E, so today the filtered text is empty and zint is asked to encode nothing. These forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction handles them and they need no entries in the table. The result is "A1". A full-width lower-case letter in Code 39 becomes a-z first and is then raised to upper case by the existing branch, so the order of the two steps matters: the conversion has to come before the symbology test.

I put the conversion inside `Filtra` and not in the callers. The label's picture and the printed label both pass their text through `Encode`, and a conversion in only one of them would make the screen and the paper disagree. `Filtra` is also the place that already owns the question of which characters reach the bars, so the rule stays in one function.

Unicode's own compatibility normalization is the obvious alternative, since `QString` offers it as form KC. It does not fit. It leaves the en dash and the curly quotes alone, which are among the commonest cases, and it rewrites things I do not want touched, such as a superscript two becoming an ordinary 2. That would put a digit in the bars that the user did not write as one. A short explicit table says exactly which characters count as equivalent, and a maintainer can check it by reading it.

The table holds ranges instead of single characters, because the dashes, the quotes and the fixed-width spaces each sit in consecutive codes. Every entry gives one ASCII character, so `EnAscii` can return a single byte and the body of the loop in `Filtra` keeps working on `b` as before. The entries are in rising order, which lets the search stop at the first range that starts above the character. That order is a condition for correct results, so the comment on the table says so.

Some neighbours are deliberately outside the ranges. The zero-width space U+200B comes directly after the last fixed-width space, U+200A, but it has no width and stands for nothing a user would expect in the bars, so it is still dropped. The soft hyphen U+00AD is dropped for the same reason, since it is normally invisible. Accented letters also map to 0. Both branches already refuse 0, the Code 39 one by its explicit comparison and the other by its lower limit of 0x20, so no further condition is needed.

Plain ASCII must not change, and it does not: a unit up to 0x7F is returned as it is, and the same two branches then judge it. Damaged UTF-8 needs a thought, because the loop now depends on decoding. `QString::fromStdString` puts U+FFFD in place of invalid bytes, and that code is in neither the table nor the full-width range, so it is dropped just as the raw bytes are today. Characters beyond the first 65536 arrive as two surrogate units, and both of those map to 0 as well.

The conversion does not widen any symbology's set. A right single quote U+2019 becomes an apostrophe, which Code 128 takes, but the apostrophe is not in `kJuegoCode39`, so in Code 39 it is still left out. The result there equals today's. The reserved size of `filtrado` also remains sufficient, because every decoded unit yields at most one byte and comes from at least one byte of `utf8`.

The one visible effect on existing data is intended: a stored label whose text has one of these characters gets different bars from before, with the missing character restored. Such bars are longer by that character, so a barcode drawn at a fixed scale may come out slightly wider. I think that is right, since the present bars hold a text that the label does not show.

`EnAscii` can be `constexpr`, so I pin its limits with `static_assert` beside it: the en dash, the no-break space, the right quote, both ends of the full-width range, and two characters that must give 0. A run-time test should compare pictures, since the filtered text is internal: "SN–001" and "SN-001" in Code 128 should give identical bars, and both should differ from those of "SN001". The same comparison in Code 39 with a full-width lower-case letter would cover the order of conversion and upper case. A text with "ñ" should keep giving the same bars as the text without it.

@@ -5,6 +5,7 @@
 #include "render/LimiteImagen.h"
 
 #include <QImage>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,18 +18,70 @@
 constexpr int kCode39 = BARCODE_CODE39;
 constexpr std::string_view kJuegoCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%*";
 
+// A run of characters outside ASCII that stand for one ASCII character: word
+// processors and web pages write them where the user means the plain one.
+struct Parecidos {
+    char16_t primero;
+    char16_t ultimo;
+    char ascii;
+};
+
+// In rising order of code, which EnAscii relies on.
+constexpr Parecidos kParecidos[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kAnchoPrimero = 0xFF01;
+constexpr char16_t kAnchoUltimo = 0xFF5E;
+
 void Mensaje(const QString& texto, const QString& titulo) {
     plataforma::dialogos().CajaMensaje(nullptr, texto, titulo, plataforma::Botones::OK,
                                        plataforma::Icono::Error);
 }
 
-// Keeps the bytes of the symbology's character set: Code 39 after turning a-z
-// into upper case, any other symbology printable ASCII (space to tilde).
+// The ASCII character for one UTF-16 unit: itself, or the plain character that
+// it stands for; 0 when there is none, as for accented letters.
+constexpr unsigned char EnAscii(char16_t c) {
+    if (c <= 0x7F)
+        return static_cast<unsigned char>(c);
+    if (c >= kAnchoPrimero && c <= kAnchoUltimo)
+        return static_cast<unsigned char>(c - kAnchoPrimero + '!');
+    for (const Parecidos& p : kParecidos) {
+        if (c < p.primero)
+            break;
+        if (c <= p.ultimo)
+            return static_cast<unsigned char>(p.ascii);
+    }
+    return 0;
+}
+
+static_assert(EnAscii(0x2013) == '-' && EnAscii(0x00A0) == ' ' && EnAscii(0x2019) == '\'');
+static_assert(EnAscii(kAnchoPrimero) == '!' && EnAscii(kAnchoUltimo) == '~');
+static_assert(EnAscii(0x00F1) == 0 && EnAscii(0x200B) == 0);
+
+// Keeps the characters of the symbology's set, once EnAscii has made them
+// plain: Code 39 after turning a-z into upper case, any other symbology
+// printable ASCII (space to tilde).
 std::string Filtra(const std::string& utf8, int simbologia) {
     std::string filtrado;
     filtrado.reserve(utf8.size());
-    for (char ch : utf8) {
-        unsigned char b = static_cast<unsigned char>(ch);
+    // Damaged UTF-8 decodes to U+FFFD, which EnAscii turns into 0.
+    const QString texto = QString::fromStdString(utf8);
+    for (QChar ch : texto) {
+        unsigned char b = EnAscii(ch.unicode());
         if (simbologia == kCode39) {
             if (b >= 'a' && b <= 'z')
                 b = static_cast<unsigned char>(b - 'a' + 'A');
@@ -130,6 +183,8 @@
         Mensaje(texto, QStringLiteral("!"));
         return;
     }
+    // Zint gets plain ASCII, whichever dashes, spaces or quotes the text was
+    // written with.
     const std::string filtrado = Filtra(utf8, m_sym->symbology);
     // c_str() is never null; zint reads an empty text of length 0 as NUL-terminated.
     const int resultado = pEncode(m_sym, reinterpret_cast<const unsigned char*>(filtrado.c_str()),
